The two fake programs in the Defender test support repeat the same shell code for finding the fixture folder, recording the process id and sleeping. The copy that records its version is made by searching the script text for the sleep command and splicing a line in front of it. If that command is ever reworded, the version silently stops being recorded. The code that reads fixture files back is duplicated as well. Please keep each of these shared steps in one place and drop the text splicing. What the fakes write, the order they write it in and what the tests read back must stay the same.

The fake PowerShell and the fake command-line scanner are both shell scripts held as raw strings. Each one opens with the same interpreter line and the same assignment of `d` from `TAMBERLODE_FAKE_DIR`. Each one also writes `$$` to a pid file and ends by exec'ing `sleep` with a duration read from a `sleep-...` file, or 0 when that file is missing. Only the file names differ. The comment explaining why the final `exec` matters sits above the first script, although the second depends on it just as much.

The more fragile part is `installCommandLineScanner`. When the relative path has something after `Platform/`, it calls `script.replace("exec sleep", ...)` to put an `echo` before the last command. That ties the C++ code to the exact wording of the shell text. If someone rewrites the sleep line, `replace` finds nothing and reports nothing, and the script simply stops writing `mpcmdrun-which`. The test that then fails would point at the scanner rather than at this helper.

I want the shared steps to exist once, as shell. A common opening, `kScriptStart`, sets `d` and defines two small functions, `write_pid` and `sleep_for`, and `executable` puts it in front of whatever script it is given. The alternative is to assemble the scripts in C++ from pieces, passing the pid file and the job name as arguments. That also removes the repetition, but it needs one piece before the pid is written and another after it, and the reader then has to put the script together mentally. With shell functions each script still reads from top to bottom.

Moving these commands into functions is safe for process ids. In a POSIX shell `$$` is the id of the shell running the script, also inside a function, so `write_pid pid` writes the same number as `echo $$ > "$d/pid"` does now. An `exec` inside a function replaces that same shell, so `sleep` takes over the id and a kill still leaves no child behind. The functions see their own `$1`, but they are called after the script's `"$@"` or `"$*"` has been recorded and do not change it.

For the version, the installer can pass data instead of rewriting code. It puts an assignment to `which` ahead of the scanner's script, and the script writes the value only when it is not empty. I always emit the assignment, even for an empty value, because otherwise an environment variable called `which` could leak in and be recorded. The scripts do not use `set -e`, so a false `[ -n "$which" ]` just lets the script carry on to `sleep_for`.

Take the relative path `a/Platform/1.2/scan`. `which` is `1.2` in C++, and today the script gains `echo '1.2' >> "$d/mpcmdrun-which"` just before `exec sleep`. With the new code the script has `which='1.2'` near its top, and the `echo "$which"` line appends the same `1.2` to the same file. For a path such as `a/scan`, `which` is empty. Today the script is left untouched; afterwards it contains `which=''`, the condition is false, and `mpcmdrun-which` is not written in either case.

Order is worth preserving exactly, because tests poll these files while the process is running. The panel tests wait until `runs` has content and separately ask whether the process behind `pid` is still running. I therefore keep `args`, `runs`, the pid, then the canned stderr and stdout, then the sleep. In the scanner I keep `mpcmdrun`, then `mpcmdrun-pid`, then the version, then the sleep. Writing the pid in the common opening would be shorter, but a test that waits for the pid and then reads the call record could find that record missing.

On the reading side, `lines` and `running` both build a `QFile`, try to open it and return early when that fails. `FileTree::read` looks like the obvious replacement, but it fails the current test when the file cannot be read, and here a missing file is an ordinary answer: the fake has not run yet. So I add a small local function, `contentSoFar`, that returns empty bytes in that case.

Both callers already give the right answer for empty bytes, so their early returns become unnecessary. In `lines`, splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, which is what `return {}` gives now. In `running`, empty bytes convert to 0, and the existing `pid > 0` check turns that into false without calling `kill`. That check now also covers the missing file, so its comment should say so. A file containing `4242` and a newline still trims and converts to 4242 as before.

No public signature changes, so the existing scanner and panel tests should compile as they are, and they are the natural check on this work. The points worth pinning down are that a scanner below a `Platform/` folder records its version once per run, that one elsewhere records none, and that a kill makes `running` return false for both pid files. The quoting of `which` in single quotes matches today's, so a version path containing a single quote remains as unsuitable as it is now.

@@ -15,28 +15,42 @@
 
 namespace {
 
-// The closing exec turns the shell into sleep under the same process id, so the id written by
-// `echo $$` stays right and a kill leaves no child behind.
-const char* const kFakePowerShell = R"SH(#!/bin/sh
+// The start of every script: the fixture folder in $d and the steps the fakes share. The exec
+// turns the shell into sleep under the same process id, so the id written by write_pid stays
+// right and a kill leaves no child behind. Nothing after a call of sleep_for runs.
+const char* const kScriptStart = R"SH(#!/bin/sh
 d="$TAMBERLODE_FAKE_DIR"
-printf '%s\n' "$@" > "$d/args"
+write_pid() { echo $$ > "$d/$1"; }
+sleep_for() { exec sleep "$(cat "$d/sleep-$1" 2>/dev/null || echo 0)"; }
+)SH";
+
+const char* const kFakePowerShell = R"SH(printf '%s\n' "$@" > "$d/args"
 printf '%s|%s\n' "$TAMBERLODE_SCAN_KIND" "$TAMBERLODE_SCAN_SINCE" >> "$d/runs"
-echo $$ > "$d/pid"
+write_pid pid
 [ -f "$d/stderr" ] && cat "$d/stderr" >&2
 [ -f "$d/stdout" ] && cat "$d/stdout"
-exec sleep "$(cat "$d/sleep-$TAMBERLODE_SCAN_KIND" 2>/dev/null || echo 0)"
+sleep_for "$TAMBERLODE_SCAN_KIND"
 )SH";
 
-const char* const kFakeCommandLineScanner = R"SH(#!/bin/sh
-d="$TAMBERLODE_FAKE_DIR"
-echo "$*" >> "$d/mpcmdrun"
-echo $$ > "$d/mpcmdrun-pid"
-exec sleep "$(cat "$d/sleep-mpcmdrun" 2>/dev/null || echo 0)"
+// Needs $which set before it: the version path to record, or an empty text for none.
+const char* const kFakeCommandLineScanner = R"SH(echo "$*" >> "$d/mpcmdrun"
+write_pid mpcmdrun-pid
+[ -n "$which" ] && echo "$which" >> "$d/mpcmdrun-which"
+sleep_for mpcmdrun
 )SH";
 
+// What a fake has written into a fixture file so far. A missing file gives an empty text and,
+// unlike with FileTree::read(), does not fail the test: the fake may not have run yet.
+QByteArray contentSoFar(const FileTree& tree, const QString& name)
+{
+    QFile file(tree.path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a program at `relative` that runs kScriptStart and then `script`.
 QString executable(const FileTree& tree, const QString& relative, const QByteArray& script)
 {
-    const QString path = tree.file(relative, script);
+    const QString path = tree.file(relative, kScriptStart + script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     return path;
 }
@@ -61,31 +75,22 @@
 
 void FakeDefender::installCommandLineScanner(const QString& relative) const
 {
-    QByteArray script(kFakeCommandLineScanner);
-    // "a/Platform/1.2/scan" gives "1.2"; a path without "Platform/" gives an empty string. The
-    // extra echo goes before exec, since nothing after it would run.
+    // "a/Platform/1.2/scan" gives "1.2"; a path without "Platform/" gives an empty string. It is
+    // set even when empty, so that the script never sees a `which` from the environment.
     const QString which = QFileInfo(relative).path().section(QStringLiteral("Platform/"), 1);
-    if (!which.isEmpty())
-        script.replace("exec sleep", "echo '" + which.toUtf8() + "' >> \"$d/mpcmdrun-which\"\nexec sleep");
-    executable(m_fixture, relative, script);
+    executable(m_fixture, relative, "which='" + which.toUtf8() + "'\n" + kFakeCommandLineScanner);
 }
 
 QStringList FakeDefender::lines(const QString& name) const
 {
-    QFile file(m_fixture.path(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(contentSoFar(m_fixture, name)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool FakeDefender::running(const QString& pidFile) const
 {
-    QFile file(m_fixture.path(pidFile));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const int pid = file.readAll().trimmed().toInt();
-    // Signal 0 only asks whether the process exists. Unreadable text converts to 0, which kill
-    // would take as the caller's own process group.
+    const int pid = contentSoFar(m_fixture, pidFile).trimmed().toInt();
+    // Signal 0 only asks whether the process exists. A missing file or unreadable text converts
+    // to 0, which kill would take as the caller's own process group.
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
